The signal-passing test for device-sim assumes that the command behind it always gets as far as setting its trap. When it does not, the test still sends SIGTERM and fails in a way that points at signal handling. It should fail with a message about the startup instead, without waiting out the deadline if device-sim has already ended, and say how device-sim ended.

The wait before the signal loops while the marker file is absent and the deadline `end` has not passed. Nothing after the loop asks which of the two conditions stopped it, so `kill(pid, SIGTERM)` runs either way. The comment claims that SIGTERM is not sent before the trap is in place, but that holds only when the marker appears. The loop also never looks at the child, so a device-sim that is already gone is noticed only after the whole 20 seconds.

Take a device-sim that exits with 125 immediately. Under the present lines the marker never appears, the test sleeps until `end`, signals a process that has already exited, and `waitpid` then yields 125. The failure is 125 compared with 42, which reads like a wrong status after SIGTERM. With the new lines, `waitpid` with WNOHANG in the first loop reaps the child at the next poll, roughly 20 ms after it ends, and the assertion reports that device-sim ended before the trap was set, with "exit status 125". The other case is a device-sim that stays alive while the shell never creates the marker. Today SIGTERM goes out when `end` has already passed, so the second loop polls once and stops, most likely with `done` still 0. That looks like a device-sim that ignored the signal, although it had no time to react. The new lines check for the marker again and fail with a message that the trap was not set in time.

I keep the marker as the proof of readiness and the single deadline as the limit, because both already express what the test needs. Simply lengthening the deadline would make the early exit slower to report and would still leave the wrong message. Polling the child in the same loop condition costs little, and `access` comes first, so a marker that is present ends the wait without consulting `waitpid`.

Reaping in the first loop has one consequence: once `waitpid` has returned the pid, the number may be reused, so it must not be signalled afterwards. For that reason the assertion on `done` stands before any `kill`. It also catches a `waitpid` that returns -1, and the assertion prints that value. `status` and `done` have to be declared before the first loop, and the second loop goes on using them. When the marker is missing but the child is alive, the child is killed and reaped before the failure, so that device-sim does not linger as a child of the test.

A small helper turns the raw wait status into words. I also attach it to the `WIFEXITED` assertion, where a death by a signal would otherwise give no signal number. For a run that works, the expectations stay as they are: the marker appears, SIGTERM is sent, and the exit status must be 42.

@@ -47,6 +47,13 @@
 std::string sProbe() { return std::string(VT_BIN_DIR) + "/tests/discovery-probe"; }
 
 bool sHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Tells in a failure message how a child ended, from its raw wait status.
+std::string sEnding(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -147,13 +154,22 @@
   }
   // One 20-second deadline covers both the wait for the marker and the wait for the exit.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The shell creates the marker only after setting its trap, so SIGTERM is not sent before the
-  // trap is in place.
-  while (access(marker.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, SIGTERM);
   int status = 0;
   pid_t done = 0;
+  // The shell creates the marker only after setting its trap, so SIGTERM is not sent before the
+  // trap is in place. Once device-sim has ended the marker cannot be expected any more, so that
+  // ends the wait as well.
+  while (access(marker.c_str(), F_OK) != 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A child already reaped must not be signalled: its pid may belong to another process by now.
+  ASSERT_EQ(done, 0) << "device-sim ended before its command set the trap: " << sEnding(status);
+  if (access(marker.c_str(), F_OK) != 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "the command did not set its trap in time";
+  }
+  kill(pid, SIGTERM);
   // WNOHANG polling lets a device-sim that never exits fail the test at the deadline instead of
   // hanging it.
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
@@ -166,6 +182,6 @@
   }
   // A normal exit with 42 shows that device-sim passed the signal on, and that its status is the
   // shell's trap exit rather than a death by the signal.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << sEnding(status);
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
